The configuration tests name a settings key in two ways. Most pass the group and the leaf to `ProgramFolder::set` as separate texts, while the bad-value test holds one path such as `slide_show/font/size`. `set` cannot reach a key right below the root, such as `theme`, so the bad-value test splits its paths and writes to the store itself. Let tests store a value under the key's single path below the root, with or without a group, and keep the splitting in one place. What each test stores and checks must stay the same.

`ProgramFolder::set` takes a group path, a leaf and a value. It appends the group to `kKeyRoot`, which ends in a slash, and passes the three texts to `SetValue`. That works for `image_show` with `fit_window`, but a key right below the root has no group to pass. An empty group would produce `/system_config/` with a trailing slash, which is not a path to the root element as the rest of the file writes it. The comment above `kKeyRoot` admits that such keys cannot be reached through `set`.

The bad-value test pays for this limit. Its rows hold the key as one path, and one of those keys is `theme`. The `check` lambda therefore finds the last slash, builds the group with a conditional for the case where there is none, and calls `SetValue` on the store directly. That is a second version of what `set` does, with the root written out again as a literal, this time without the trailing slash. It also needs a three-line comment to explain the result of -1 and `mid(0)`.

The single path is the better form to standardise on. The bad-value test already compares the output of `takeProblems` with the same `key` text, so a value stored under a path and a problem reported under it then read alike. The path also matches the way a key is searched for in the file. Keeping the group and leaf parameters and adding a second helper for paths would leave two ways to do one thing, so I change `set` itself and convert its callers. It is a member of a test fixture in an unnamed namespace, so no other source file can depend on its signature.

The conditional disappears if the root is put in front before the split. `kKeyRoot + key` always contains the slash that ends the root, so `lastIndexOf` always finds one. For `theme` the full path is `/system_config/theme`, and splitting at the last slash gives the group `/system_config` and the leaf `theme`. The present lambda reaches the same two texts, but through its branch for a negative index.

For a nested key, `slide_show/font/size` becomes `/system_config/slide_show/font/size`, which splits into `/system_config/slide_show/font` and `size`. The lambda computes exactly that pair today. For an ordinary call, `set` now receives `thumbnail` and `brightness` and passes on `/system_config/thumbnail` and `brightness`. With `thumbnail/brightness` as one text, the new split passes on the same pair. `effect/sepia` with `value` becomes `effect/sepia/value` and still ends in the group `/system_config/effect/sepia`.

The stored values do not change either. The lambda keeps converting `bad.stored` with `QString::fromUtf8` and hands the result on, so a row with an empty text still stores what it stores now. The lambda also keeps its `Load` before each row, so every row starts from the shipped values again. `set` still writes only to the store in memory.

The remaining callers need only their first two arguments joined. The size-flag test loops over four group names, so it appends `/sizefixation` to each of them, which keeps the loop and its single stored value. The comment on `kKeyRoot` becomes false once root-level keys work, so it has to say that a key of either sort can follow the slash. The comment on `set` should state what form the key takes, because two adjacent `QString` parameters do not explain themselves.

I see no need for a new test. The bad-value rows will run through `set`, and they include a key without a group, keys with one group and keys with a nested group, so the split is exercised in all three shapes. A wrong split would store the bad text somewhere the reader does not look. `SetValue` creates missing groups, so it would not object, but a required key would then produce no problem, and the comparison of the joined problem list with the key would fail.

@@ -21,8 +21,8 @@
 namespace qm {
 namespace {
 
-// The trailing slash lets set() append a group path directly. Keys that lie right below the root
-// have no group and cannot be reached through it.
+// The trailing slash lets set() append a key directly, whether the key has a group or lies right
+// below the root.
 const QString kKeyRoot = QStringLiteral("/system_config/");
 
 // A program folder holding a settings file made from the shipped settings.
@@ -45,9 +45,14 @@
         EXPECT_EQ(config.Load(), TQuillmereViewerConfigration::LoadResult::Loaded);
     }
     // Changes the store in memory and not the file. The readers see the value at once, and another
-    // Load brings the shipped one back.
-    void set(const QString &groupPath, const QString &leaf, const QString &value) {
-        config.store().SetValue(kKeyRoot + groupPath, leaf, value);
+    // Load brings the shipped one back. The key is its whole path below the root, in the form that
+    // takeProblems reports: slide_show/font/size, or theme alone.
+    void set(const QString &key, const QString &value) {
+        const QString path = kKeyRoot + key;
+        // The slash that ends the root is always there to split at, so a key without a group gets
+        // the root itself as its group.
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        config.store().SetValue(path.left(slash), path.mid(slash + 1), value);
     }
 };
 
@@ -142,19 +147,18 @@
     ProgramFolder program;
     // Capital letters matter in these words. True and Move differ from the accepted spelling by
     // one letter and must both read as false below.
-    program.set(QStringLiteral("image_show"), QStringLiteral("fit_window"), QStringLiteral("True"));
-    program.set(QStringLiteral("image_show"), QStringLiteral("position"), QStringLiteral("elsewhere"));
-    program.set(QStringLiteral("thumbnail"), QStringLiteral("brightness"), QStringLiteral("30"));
-    program.set(QStringLiteral("thumbnail"), QStringLiteral("effect"), QStringLiteral("sparkle"));
-    program.set(QStringLiteral("thumbnail"), QStringLiteral("imageposi"), QStringLiteral("arrangle"));
-    program.set(QStringLiteral("slide_show"), QStringLiteral("wheel"), QStringLiteral("Move"));
-    program.set(QStringLiteral("thumb_show"), QStringLiteral("size"), QStringLiteral("800 x 12000"));
-    program.set(QStringLiteral("effect/sepia"), QStringLiteral("value"), QStringLiteral("strong"));
+    program.set(QStringLiteral("image_show/fit_window"), QStringLiteral("True"));
+    program.set(QStringLiteral("image_show/position"), QStringLiteral("elsewhere"));
+    program.set(QStringLiteral("thumbnail/brightness"), QStringLiteral("30"));
+    program.set(QStringLiteral("thumbnail/effect"), QStringLiteral("sparkle"));
+    program.set(QStringLiteral("thumbnail/imageposi"), QStringLiteral("arrangle"));
+    program.set(QStringLiteral("slide_show/wheel"), QStringLiteral("Move"));
+    program.set(QStringLiteral("thumb_show/size"), QStringLiteral("800 x 12000"));
+    program.set(QStringLiteral("effect/sepia/value"), QStringLiteral("strong"));
     // Quotes enclose one plugin and its state. The comma between the quoted parts separates
     // plugins, the one inside them separates name and state, so this text holds two entries of two
     // parts.
-    program.set(QStringLiteral("susie_plugin"), QStringLiteral("use_plugin"),
-                QStringLiteral("\"mag.spi,優先\",\"pi.spi,使用\""));
+    program.set(QStringLiteral("susie_plugin/use_plugin"), QStringLiteral("\"mag.spi,優先\",\"pi.spi,使用\""));
     const auto &c = program.config;
     // The shipped value is true, so false here comes from the text True being refused and not from
     // a value left unchanged.
@@ -183,7 +187,7 @@
     // The flag is stored as true in all four groups, so any difference below comes from the
     // readers and not from the stored values.
     for (const char *group : {"image_show", "albam_show", "thumb_show", "exp_show"})
-        program.set(QLatin1String(group), QStringLiteral("sizefixation"), QStringLiteral("true"));
+        program.set(QLatin1String(group) + QStringLiteral("/sizefixation"), QStringLiteral("true"));
     const auto &c = program.config;
     EXPECT_FALSE(c.readImageShow().layout.SizeFixed);
     EXPECT_FALSE(c.readAlbumShow().layout.SizeFixed);
@@ -196,7 +200,7 @@
     // A deleted node and an unreadable text are two ways for a required key to fail. Both must end
     // in the built-in value and in a report.
     program.config.store().DeleteNode(QStringLiteral("/system_config/thumbnail/size"));
-    program.set(QStringLiteral("albam_commnet"), QStringLiteral("frame_alpha"), QStringLiteral("lots"));
+    program.set(QStringLiteral("albam_commnet/frame_alpha"), QStringLiteral("lots"));
     program.config.store().DeleteNode(QStringLiteral("/system_config/theme"));
     EXPECT_EQ(program.config.readThumbnail().size, 100);
     EXPECT_EQ(program.config.readThumbnail().margin, 3);  // the keys after it still apply
@@ -285,12 +289,7 @@
         const QString key = QString::fromUtf8(bad.key);
         SCOPED_TRACE(QStringLiteral("%1 = \"%2\"").arg(key, bad.stored).toStdString());
         ASSERT_EQ(program.config.Load(), TQuillmereViewerConfigration::LoadResult::Loaded);  // the shipped values again
-        // Splits the key at its last slash: slide_show/font/size gives the group slide_show/font
-        // and the leaf size. For theme the result is -1, so the group is the root alone and mid(0)
-        // returns the whole key.
-        const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-        const QString group = QStringLiteral("/system_config") + (slash < 0 ? QString() : "/" + key.left(slash));
-        program.config.store().SetValue(group, key.mid(slash + 1), QString::fromUtf8(bad.stored));
+        program.set(key, QString::fromUtf8(bad.stored));
         EXPECT_EQ(shown(bad.read(program.config)), shown(bad.expected));
         // The joined list has to equal the key exactly, so an extra problem fails as surely as a
         // missing one. For silent keys it must be empty, which also leaves a clean list for the
